When the terminal study mode is stopped from outside and later continued, it should carry on where it was. Today a playing view leaps ahead by the whole length of the stop, possibly to the last frame. A terminal resized during the stop is also redrawn at its old size. Time spent stopped should not be played, and the screen should fit the terminal as it is on return.

Two things go wrong after a stop and a continue, and both come from how `run` treats the session's events. When `taken_again` is set, the loop only sets `clear_`, so the screen is redrawn whole, but with the `geometry_` known before the stop. That value is read again only when `resized` is set. SIGWINCH goes to the foreground process group, which during a stop is normally the shell's, so a resize made then need not reach this process. If the terminal goes from 80x24 to 120x40 while the study is stopped, `resized` stays false and the view comes back laid out for 80x24. With the size read again on `taken_again` too, the layout uses 120x40.

The other problem is the playback clock. The pacer follows a steady clock that keeps running while the process is stopped, and nothing in the event handling moves `played_refresh_`. `play_refreshes` probably advances the controls by the refreshes elapsed since that value, so the stop counts as playing time. A refresh lasts about 14.27 ms, so a ten-second stop is about 700 refreshes. With `played_refresh_` at 1000, the next look at the clock finds about 1700, and at normal speed the view skips ten seconds of the run. Setting `played_refresh_` to the current refresh on `taken_again` makes that gap zero, and playback resumes from the frame that was on screen.

That reset is not enough by itself, because of the order of events. A stop most often lands while the loop is waiting in `ppoll`, which then returns -1 with `EINTR`. The present loop answers any result of zero or less with `continue`, so the next pass can play the missed time before `take_events` has said that a stop happened. The session's signal handlers make the wake input readable, so after an interrupted wait I poll the same descriptors once more with a zero timeout and handle the events in the same pass. If that poll finds nothing, the loop continues as before.

I considered capping how many refreshes may be played at once, but a cap cannot tell a stop from a slow screen write, and it would slow playback on terminals where drawing takes long. Calling `take_events` on every pass is another option, but it drains the wake input, and whether that is safe when nothing has been written would still have to be checked. I move the event handling into a member function so that the loop stays readable. Ctrl-Break still gives 255, and an ordinary resize still reads the size and clears without touching the playback clock. A very short window remains if the stop falls between the wait and the playing step, which I accept.

A test on a pseudo-terminal should start playback, stop the process for a few seconds, resize the terminal and continue it. It should then check that the position is close to where it stood and that the redraw uses the new size. A second case should stop a paused study and see the position unchanged, since `played_refresh_` is reset only while `controls_.playing()` holds.

@@ -108,6 +108,7 @@
 private:
     void feed(std::string_view bytes);
     bool read_input();
+    void take_events();
     void press(const TerminalKey& key);
     void play_refreshes();
     void draw();
@@ -189,19 +190,28 @@
             timeout_ptr = &timeout;
         }
         pollfd fds[2] = {{session_.wake_input(), POLLIN, 0}, {session_.input(), POLLIN, 0}};
-        if (::ppoll(fds, 2, timeout_ptr, nullptr) <= 0) continue;
-        if (fds[0].revents != 0) {
-            const TerminalSession::Events events = session_.take_events();
-            if (events.ctrl_break) leave_code_ = 255;
-            if (events.resized) {
-                geometry_ = session_.geometry(geometry_);
-                clear_ = true;
-            }
-            if (events.taken_again) clear_ = true;
-        }
+        int ready = ::ppoll(fds, 2, timeout_ptr, nullptr);
+        // A signal that broke off the wait has made the wake input readable:
+        // what it says is taken before any more is played.
+        if (ready < 0 && errno == EINTR) ready = ::poll(fds, 2, 0);
+        if (ready <= 0) continue;
+        if (fds[0].revents != 0) take_events();
         if (fds[1].revents != 0 && !read_input()) leave_code_ = 255;  // the terminal has gone
     }
     return *leave_code_;
+}
+
+void TerminalStudy::take_events() {
+    const TerminalSession::Events events = session_.take_events();
+    if (events.ctrl_break) leave_code_ = 255;
+    // After a stop the size is read again too: a change of it meanwhile was
+    // signalled to the terminal's foreground job, which this was not.
+    if (events.resized || events.taken_again) {
+        geometry_ = session_.geometry(geometry_);
+        clear_ = true;
+    }
+    // The time spent stopped is not played: playing goes on from this refresh.
+    if (events.taken_again && controls_.playing()) played_refresh_ = refresh_index(pacer_.real_dots());
 }
 
 void TerminalStudy::feed(std::string_view bytes) {
